copyToTexture fills a cube map face or rectangle texture only when the copy is resized; a copy at the same size leaves the destination unchanged. Same-size copies should work for those destinations too. Resized copies and copies into cube faces should also ignore the caller's colour mask, fill mode, stencil test, clip planes and textures on other units, so the destination receives the source's pixels.

When viewportW and viewportH equal w and h, copyToTexture takes a direct path that binds destTexture->getGLId() to GL_TEXTURE_2D and calls CopyTexSubImage2D on that target. This is only right for a 2D texture. A cube map or rectangle texture name already belongs to another target, so GL rejects the bind with GL_INVALID_OPERATION, and the copy goes to whatever is bound to GL_TEXTURE_2D on the scratch unit. The caller gets no error, and the destination is untouched. RenderTextureDesc has a cubeFace field, so cube destinations are a normal use of render textures.

A rectangle texture has a single image, so the direct path works once it uses destTexture->getGLTarget(), which should be the rectangle target for that type. A cube map needs more, because CopyTexSubImage2D must be given a face, and IRenderTexture exposes the texture but not the face it was attached with. The quad path avoids that question: it draws into the destination as a render target, so the attached face receives the pixels. I therefore keep the direct path for TEXTURE_2D and TEXTURE_RECT and let other types fall through to the scratch texture. Sending rectangles that way too would cost an extra draw and an 8-bit intermediate for no benefit.

The quad is subject to state that CopyTexSubImage2D ignores. The present lines disable depth test, culling, blending and a few others, but a red-only colour mask, wireframe fill, an active stencil test, an enabled clip plane or a texture on unit 1 would still alter the result. That already affects resized copies, and it would now affect same-size cube copies as well. I neutralise these after PushAttrib. The enable and colour groups already cover all of them except the polygon mode, so GL_POLYGON_BIT joins the mask. PopAttrib then restores the GL state, so m_enabledTargets and the other cached values need no change. Fog and lighting stay as they are; I still have to check that the engine leaves them off.

Take a 64x64 copy to viewport 0, 0, 64, 64 of a cube face 128 high. Today the bind fails and the face keeps its old contents. With the change the source goes through a 64x64 scratch texture and is drawn at GL y 64, the same offset the direct formula gives. A 300x200 copy at viewport 0, 0 into a rectangle texture 256 high also fails to bind today; afterwards it is copied directly at y 56.

A test should copy a pattern with distinct rows at equal size into one cube face, read that face back to check orientation, and confirm that a neighbouring face is unchanged. A rectangle destination needs the same check. Another case should make a resized copy with a partial colour mask and wireframe fill set, expect the full image, and then check that both settings still apply to the next draw. The scratch texture is GL_RGBA8, so a float cube map gets clamped 8-bit values, as resized copies do already.

@@ -575,20 +575,24 @@
     // window, colour attachment 0 of a render texture).
     const int srcY = targetHeight() - y - h;
 
-    // Equal source and viewport sizes copy directly, with y flipped within the destination. For a
-    // destination height of 256, viewportY 0 and viewportH 64, the copy lands at y offset 192.
-    if (viewportW == w && viewportH == h) {
+    // Equal source and viewport sizes copy directly into 2D and rectangle textures, with y flipped
+    // within the destination. For a destination height of 256, viewportY 0 and viewportH 64, the
+    // copy lands at y offset 192.
+    const int destType = destTexture->getType();
+    if (viewportW == w && viewportH == h && (destType == TEXTURE_2D || destType == TEXTURE_RECT)) {
+        const GLenum destTarget = destTexture->getGLTarget();
         gl.ActiveTexture(GL_TEXTURE0 + m_caps.scratchTextureUnit);
-        gl.BindTexture(GL_TEXTURE_2D, destTexture->getGLId());
-        gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, viewportX, destination->getHeight() - viewportY - viewportH, x, srcY, w,
+        gl.BindTexture(destTarget, destTexture->getGLId());
+        gl.CopyTexSubImage2D(destTarget, 0, viewportX, destination->getHeight() - viewportY - viewportH, x, srcY, w,
                              h);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
+        gl.BindTexture(destTarget, 0);
         gl.ActiveTexture(GL_TEXTURE0);
         return;
     }
 
-    // Different sizes go through a power-of-two scratch texture that is reallocated only when the
-    // rounded size changes; 300x200 needs 512x256.
+    // Different sizes, and cube maps at any size, go through a power-of-two scratch texture that is
+    // reallocated only when the rounded size changes; 300x200 needs 512x256. Drawing into the
+    // render texture reaches the cube face it was attached with, which is not known here.
     const int sw = roundUpToPowerOfTwo(w), sh = roundUpToPowerOfTwo(h);
     gl.ActiveTexture(GL_TEXTURE0 + m_caps.scratchTextureUnit);
     if (!m_copyTexture || sw != m_copyWidth || sh != m_copyHeight) {
@@ -624,9 +628,21 @@
     std::memcpy(savedViewport, m_viewport, sizeof(savedViewport));
     setRenderTarget(destination);
     setViewport(viewportX, viewportY, viewportW, viewportH);
-    // Enables, depth state and colour state changed for the quad are saved here and restored by
-    // PopAttrib.
-    gl.PushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    // Enables, depth, colour and polygon state changed for the quad are saved here and restored by
+    // PopAttrib, so the cached values stay right.
+    gl.PushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+    // The quad must write the source pixels as a direct copy would, whatever the caller has set.
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl.Disable(GL_STENCIL_TEST);
+    for (int i = 0; i < m_caps.maxClipPlanes; ++i) gl.Disable(GL_CLIP_PLANE0 + i);
+    // Textures on the other units would be combined with the scratch texture.
+    for (int i = 1; i < kMaxTextureUnits; ++i) {
+        if (!m_enabledTargets[i]) continue;
+        gl.ActiveTexture(GL_TEXTURE0 + i);
+        gl.Disable(m_enabledTargets[i]);
+    }
+    gl.ActiveTexture(GL_TEXTURE0);
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_CULL_FACE);
     gl.Disable(GL_BLEND);
